The local-content origin ignores the `Range` header. A page that asks for part of a local file always gets the whole body with the core's own status, so a media element that seeks, or a script that reads a slice of a large file, does not get the bytes it asked for.

A GET with a single byte range on content answered with 200 should get 206 with just those bytes and matching `Content-Range` and `Content-Length`. A range starting past the end should get 416 with the body's size. Requests without a `Range` header must be answered exactly as now.

At present `answer_local` passes the core the window id, the address and the page's address, and sends back whatever `local_request` returns. The body becomes a `GBytes` of `response.body.size()` bytes, and the status and reason are copied from the response. Nothing on this path looks at the request's headers. The interface to the core has no parameter for them either, so the core cannot know that a range was asked for.

HTTP permits a server to ignore `Range`, so a plain fetch still works. The trouble is with clients that depend on the partial answer. A media player that seeks asks for bytes from some offset, and when a 200 arrives it has to discard everything before that offset or give up. WebKitGTK's media source probably treats a 200 to a request at a non-zero offset as an error, which should be checked against the engine version in use.

Take a body of 1000 bytes and a GET with `Range: bytes=200-299`. Today the page receives status 200 and all 1000 bytes. With the new code it receives 206, the 100 bytes from offset 200, `Content-Length: 100` and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` today's answer is again the full 200. The new answer is 416 with an empty body and `Content-Range: bytes */1000`.

I do the selection here, after the core has answered, and do not extend `local_request`. That method belongs to the interface all back ends share, and the decision needs only the finished body and the native request. It also leaves the core's checks in charge: a response whose status is not 200 goes out whole, with its own status and reason. The cost is that the core still produces the full body for every slice, but only the requested part is then copied into the `GBytes`.

For parsing I use libsoup's `soup_message_headers_get_ranges`, since the function already builds its response headers with libsoup. The parser fills in open ends and merges overlapping ranges, but it does not check them against the body. I therefore clamp the end to the last byte and raise a negative start to 0, which is what a suffix longer than the body produces. A bound too large for `goffset` can wrap to a negative number, so a pair whose clamped end lies before its start falls back to the whole body. Without that check a negative count would reach `g_bytes_new` as an enormous size.

Several cases deliberately keep the full answer. Separate ranges would need a multipart body, which is more machinery than local content justifies. `If-Range` asks for a comparison with a validator, and sending everything is always a correct reply to it. `Range` has a defined meaning for GET, so other methods do not take part. An empty body has no bytes to select, so it stays a 200 as well.

The headers need care because the core's list describes the complete body. If it contains a content length, appending a second one would leave two contradictory values. The loop therefore still copies the list as before, and a ranged answer then sets `Content-Length` and `Content-Range` through libsoup calls that replace an existing value. For a request without `Range`, none of this runs, so the status, reason, headers and bytes are the same as today. The content type is still taken from the core's header in every case.

A test should pin down the two examples above, plus `bytes=0-` returning 206 with all 1000 bytes and `bytes=-5000` doing the same. `bytes=900-5000` should give the last 100 bytes with `Content-Range: bytes 900-999/1000`. It should also cover the fallbacks: `bytes=0-9,500-509`, a request with `If-Range`, and a range on an address the core answers with an error status must each return the core's answer unchanged. Finally, a request without `Range` should be compared with the core's response in full, because that is the path nearly all local content takes.

@@ -1,16 +1,52 @@
 // The local-content origin on WebKitGTK: a custom scheme registered on the
-// shared web context and answered inside the process by the core.
+// shared web context and answered inside the process by the core. A request
+// for a byte range gets that part of the core's answer.
 #include "gtk_content.hpp"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace mistlane::shell::gtk {
 
 namespace {
+
+// The bytes of the core's answer that go out, and the status they go with.
+struct body_part {
+    guint status = 0;
+    goffset first = 0;
+    goffset count = 0;
+};
+
+// The part of `response` the request's Range header asks for. The header is
+// passed over, as HTTP allows, where one part cannot answer it: separate
+// ranges, an If-Range condition, a method other than GET.
+body_part requested_part(WebKitURISchemeRequest* request, const local_response& response) {
+    const auto total = static_cast<goffset>(response.body.size());
+    const body_part whole{static_cast<guint>(response.status), 0, total};
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (whole.status != SOUP_STATUS_OK || total == 0 || asked == nullptr ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(asked, "If-Range") != nullptr) {
+        return whole;
+    }
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{0, -1};
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) return whole;
+    if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    // libsoup does not hold the range to the body: a long suffix starts below
+    // 0, and a bound too large for goffset may wrap.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    if (last < first) return whole;
+    return {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+}
 
 void answer_local(WebKitURISchemeRequest* request, gpointer data) {
     auto* owner = static_cast<gtk_backend*>(data);
@@ -29,16 +65,30 @@
     }
     local_response response = owner->events().local_request(w->id, address, to_string(webkit_web_view_get_uri(view)));
 
-    auto body = adopt(g_bytes_new(response.body.data(), response.body.size()));
+    const body_part part = requested_part(request, response);
+    const bool ranged = part.status != static_cast<guint>(response.status);
+
+    auto body = adopt(g_bytes_new(response.body.data() + part.first, static_cast<gsize>(part.count)));
     auto stream = adopt(g_memory_input_stream_new_from_bytes(body.get()));
-    auto answer = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), response.reason.c_str());
+    auto answer = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.count)));
+    webkit_uri_scheme_response_set_status(answer.get(), part.status,
+                                          ranged ? soup_status_get_phrase(part.status) : response.reason.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
         if (g_ascii_strcasecmp(name.c_str(), "content-type") == 0) {
             // WebKit takes the document's type from here, not from the headers.
             webkit_uri_scheme_response_set_content_type(answer.get(), value.c_str());
+        }
+    }
+    if (ranged) {
+        // The core's headers describe the whole body; these replace them.
+        const auto total = static_cast<goffset>(response.body.size());
+        soup_message_headers_set_content_length(headers, part.count);
+        if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+            soup_message_headers_set_content_range(headers, part.first, part.first + part.count - 1, total);
+        } else {
+            soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
         }
     }
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes ownership
